The table of document operations measures only half of the undo bookkeeping. It compares the undo step count and, for an undo, the label on the redo side, but the redo step count is never compared. An undo that left a surplus redo unit would pass. Redo itself is not exercised at all. Please make every table case account for both histories, cover redoing an added operator and redoing a selection change, and check that two undone additions come back in the right order with the right labels. This matters because undo and redo must mirror each other.

The parameterised test reads the undo history's step count before the operation, runs the operation, and compares the difference with m_nNewSteps. When the row has a label, the test compares it with the newest unit on one of the two histories, and the sign of m_nNewSteps decides which one. That is the whole of the bookkeeping check. The redo history is consulted only for a name, and only when the expected change is negative.

The comment beside the label check says that an undo hands its unit to the redo side. Handing over means that one history loses a unit and the other gains exactly one. The test confirms the loss and confirms that the newest redo unit has the right name, but it does not confirm the gain. The present check is therefore weaker than the statement it is meant to prove.

The UndoOfAdd row shows the gap with concrete values. Its setup adds two operators, its operation calls Undo, and it expects a change of -1 and the label "Add Operator 'C_OP_BasicMovement'". Suppose the undo pushed two units with that label onto the redo history. The undo difference would still be -1 and the newest redo name would still match, so the present test passes. With the redo count compared as well, the difference is 2 where the row expects 1, and the case fails as it should.

The opposite direction is missing altogether. Both history rows in the table call Undo, and neither calls Redo. Adding a redo row without touching the measurement would not be enough, because a redo raises the undo count by 1 and leaves the original label as the newest undo unit. That looks just like an operation that opens a fresh unit. If the redone unit also stayed behind on the redo history, nothing in the present checks would notice.

So I want the redo change to be a value in the table, next to the undo change. I place it last in EventCase_t with a default of zero. Rows that neither undo nor redo then keep their present text and still gain a check, because their redo count must not move. The two undo rows state 1, and the new redo rows state -1. EventCase_t remains an aggregate with a default member initialiser, so the brace lists stay valid.

I considered deriving the expected redo change from m_nNewSteps instead, for example 1 whenever it is negative and 0 otherwise. That works for an undo but not for a redo, because a redo and a newly opened unit both have m_nNewSteps equal to 1. The test would need to know which operation it ran, and the table exists precisely so that the body does not. An explicit value in the row is clearer and can express all three situations.

The redo rows have to perform their undo in the setup, so that only the redo is measured. RedoOfAdd adds two operators and undoes the second. At that point the redo count is one higher than before the undo. The operation then calls Redo and expects "Replaced List", an undo change of 1, the label of the second addition on the undo side, and a redo change of -1. RedoOfSelection does the same with SelectBaseProperties and expects only "Replaced".

Those event strings follow from the way the document describes its history operations. Undo and Redo share one description: the history call, plus a list rebuild when the enabled functions changed with it. Redoing an addition changes the number of enabled operators, so the list event belongs there. Redoing a selection change does not, so it should send the replacement event alone, exactly as the matching undo row does. I infer that both directions run through the same private helper, which takes the history as its argument.

The label lookup can stay as it is. For a redo, m_nNewSteps is positive, so the test looks on the undo history, which is where the redone unit should have landed. I only extend the comment there to say that a redo hands the unit back. The comment about when the count is read also has to mention both counts, since both are taken after the setup and before the operation.

Single-step rows cannot show ordering, because each moves only one unit. I therefore want one separate test that undoes both additions and then redoes them one at a time. After two undos the redo history holds two units, the newest is "Add Operator 'C_OP_Decay'", and there are no operators left. The first redo must bring the decay operator back, leave one redo unit named for basic movement, and leave the undo history one unit short of its starting count. The second redo restores the full count, empties the redo side, and brings back the second operator.

That test also checks the document's content and not just the histories' names, since labels could move correctly while the wrong snapshot is restored. It asks the root for its operator count after each stage and, after the first redo, for the index of the decay class, which must be 0. Undo makes nodes anew, so the count has to come from GetRoot at each stage, never from a node kept from before. The history pointers are safe to keep, because they belong to the document and not to its nodes.

The undo counts are compared relative to the number present after the setup, which avoids assuming how many units a freshly built fixture starts with. The redo counts in that test are absolute, because no undo has run before it begins and the redo history must therefore be empty. I leave one further question out: whether opening a new unit after an undo discards the redo units. That is probably so, but the history's declared contract does not spell it out, and an expectation there should be confirmed first.

@@ -1,10 +1,10 @@
 /*
  * Checks the document's notifications and undo bookkeeping. Each table case runs a setup that is
  * not recorded, clears the fixture's recorder, and runs one operation; it then compares the
- * space-joined event names, the change in undo step count, and the label of the newest undo or
- * redo unit. The remaining tests check that the hub hears events after the document's own
- * listeners, that suspension nests, that a document without a hub sends nothing, and that a flush
- * reports written nodes once.
+ * space-joined event names, the changes in the undo and redo step counts, and the label of the
+ * newest undo or redo unit. The remaining tests check that units move between the two histories
+ * newest first, that the hub hears events after the document's own listeners, that suspension
+ * nests, that a document without a hub sends nothing, and that a flush reports written nodes once.
  */
 #include <functional>
 
@@ -26,11 +26,14 @@
 	// Space-separated event names; an empty string means the operation sends nothing.
 	const char *m_pEvents;   // the events the operation sends, in order
 	// The change in the undo step count. It is negative for an undo, which takes one unit off the
-	// undo history.
-	int m_nNewSteps;         // undo units it opens
+	// undo history, and positive for a redo, which puts one back.
+	int m_nNewSteps;         // undo units it opens or gets back
 	// Null when no label is checked. When m_nNewSteps is negative, the label is looked up in the
 	// redo history.
-	const char *m_pUndoName; // the last unit's label, when it opens any
+	const char *m_pUndoName; // the last unit's label, when it opens or moves any
+	// The change in the redo step count: 1 for an undo, -1 for a redo. Any other operation leaves
+	// the redo history as it was, so its row may omit this.
+	int m_nNewRedoSteps = 0;
 };
 
 void PrintTo( const EventCase_t &eventCase, std::ostream *pOut )
@@ -58,7 +61,8 @@
 // AddNoChildren passes zero assets and sends nothing. MoveElement moves operator 0 to index 2 of a
 // two-operator list. SelectElementPlain and the flush cases send events without opening a unit.
 // UpdateToCurrentVersion's setup lowers the version to 3 so that there is something to update. The
-// undo cases expect -1 and find their label on the redo side.
+// undo cases expect -1 undo and 1 redo step and find their label on the redo side. The redo cases
+// undo in their setup, expect the reverse, and find their label on the undo side.
 const EventCase_t s_EventCases[] = {
 	{ "AddFunction", Nothing, []( ZolDocFixture &f ) { f.AddOperator(); }, "Selection List", 1, "Add Operator 'C_OP_Decay'" },
 	{ "AddFunctionNamed", Nothing, []( ZolDocFixture &f ) { f.m_Doc.AddFunction( "Fade Out", "C_OP_Decay", PARTICLE_FUNCTION_OPERATOR ); }, "Selection List", 1, "Add Operator 'Fade Out'" },
@@ -87,8 +91,12 @@
 	{ "BeginEditNotifying", Nothing, []( ZolDocFixture &f ) { f.m_Doc.BeginEdit( "Cut", true ); }, "Modified", 1, "Cut" },
 	{ "BeginEditQuiet", Nothing, []( ZolDocFixture &f ) { f.m_Doc.BeginEdit( "Drag", false ); }, "", 1, "Drag" },
 	{ "NotifyModified", Nothing, []( ZolDocFixture &f ) { f.m_Doc.NotifyModified(); }, "Modified", 0, nullptr },
-	{ "UndoOfAdd", TwoOperators, []( ZolDocFixture &f ) { f.m_Doc.Undo(); }, "Replaced List", -1, "Add Operator 'C_OP_BasicMovement'" },
-	{ "UndoOfSelection", []( ZolDocFixture &f ) { TwoOperators( f ); f.m_Doc.SelectBaseProperties(); }, []( ZolDocFixture &f ) { f.m_Doc.Undo(); }, "Replaced", -1, "Select Base Properties" },
+	{ "UndoOfAdd", TwoOperators, []( ZolDocFixture &f ) { f.m_Doc.Undo(); }, "Replaced List", -1, "Add Operator 'C_OP_BasicMovement'", 1 },
+	{ "UndoOfSelection", []( ZolDocFixture &f ) { TwoOperators( f ); f.m_Doc.SelectBaseProperties(); }, []( ZolDocFixture &f ) { f.m_Doc.Undo(); }, "Replaced", -1, "Select Base Properties", 1 },
+	{ "RedoOfAdd", []( ZolDocFixture &f ) { TwoOperators( f ); f.m_Doc.Undo(); },
+	  []( ZolDocFixture &f ) { f.m_Doc.Redo(); }, "Replaced List", 1, "Add Operator 'C_OP_BasicMovement'", -1 },
+	{ "RedoOfSelection", []( ZolDocFixture &f ) { TwoOperators( f ); f.m_Doc.SelectBaseProperties(); f.m_Doc.Undo(); },
+	  []( ZolDocFixture &f ) { f.m_Doc.Redo(); }, "Replaced", 1, "Select Base Properties", -1 },
 	{ "FlushWrittenNodes", []( ZolDocFixture &f ) { TwoOperators( f ); FirstOperator( f )->GetKV3ForModify(); },
 	  []( ZolDocFixture &f ) { f.m_Doc.FlushModifiedNodes(); }, "Nodes", 0, nullptr },
 	{ "FlushNothing", TwoOperators, []( ZolDocFixture &f ) { f.m_Doc.FlushModifiedNodes(); }, "", 0, nullptr },
@@ -103,17 +111,19 @@
 TEST_P( ZolDocEvents, SendsItsEventsInOrderAndOpensItsUndoUnit )
 {
 	const EventCase_t &eventCase = GetParam();
-	// The setup runs before the recorder is cleared and before the step count is read, so only the
-	// operation itself is measured.
+	// The setup runs before the recorder is cleared and before the step counts are read, so only
+	// the operation itself is measured.
 	eventCase.m_fnSetup( *this );
 	m_Recorder.Clear();
 	const int nStepsBefore = m_Doc.GetUndoHistory()->GetStepCount();
+	const int nRedoStepsBefore = m_Doc.GetRedoHistory()->GetStepCount();
 
 	eventCase.m_fnOperation( *this );
 
 	EXPECT_EQ( m_Recorder.Joined(), eventCase.m_pEvents );
 	EXPECT_EQ( m_Doc.GetUndoHistory()->GetStepCount() - nStepsBefore, eventCase.m_nNewSteps );
-	// An undo hands its unit to the redo side under the same label.
+	EXPECT_EQ( m_Doc.GetRedoHistory()->GetStepCount() - nRedoStepsBefore, eventCase.m_nNewRedoSteps );
+	// An undo hands its unit to the redo side under the same label, and a redo hands it back.
 	if ( eventCase.m_pUndoName )
 	{
 		// The unit for a negative count is found on the redo history, and for any other count on
@@ -124,6 +134,40 @@
 
 INSTANTIATE_TEST_SUITE_P( EveryOperation, ZolDocEvents, ::testing::ValuesIn( s_EventCases ),
 	[]( const ::testing::TestParamInfo<EventCase_t> &info ) { return std::string( info.param.m_pName ); } );
+
+TEST_F( ZolDocFixture, UnitsMoveBetweenTheHistoriesNewestFirst )
+{
+	TwoOperators( *this );
+	CUndoHistory *pUndo = m_Doc.GetUndoHistory();
+	CUndoHistory *pRedo = m_Doc.GetRedoHistory();
+	const int nSteps = pUndo->GetStepCount();
+	// Asks the document anew each time, since an undo makes every node again.
+	const auto fnOperatorCount = [ this ] { return m_Doc.GetRoot()->GetNodeCount( PARTICLE_FUNCTION_OPERATOR ); };
+
+	// The decay was added first, so it is undone last and is the newest redo unit.
+	m_Doc.Undo();
+	m_Doc.Undo();
+	EXPECT_EQ( pUndo->GetStepCount(), nSteps - 2 );
+	EXPECT_EQ( pRedo->GetStepCount(), 2 );
+	EXPECT_STREQ( pRedo->GetUndoName(), "Add Operator 'C_OP_Decay'" );
+	EXPECT_EQ( fnOperatorCount(), 0 );
+
+	// The first redo brings back the decay alone.
+	m_Doc.Redo();
+	EXPECT_EQ( pUndo->GetStepCount(), nSteps - 1 );
+	EXPECT_EQ( pRedo->GetStepCount(), 1 );
+	EXPECT_STREQ( pUndo->GetUndoName(), "Add Operator 'C_OP_Decay'" );
+	EXPECT_STREQ( pRedo->GetUndoName(), "Add Operator 'C_OP_BasicMovement'" );
+	EXPECT_EQ( fnOperatorCount(), 1 );
+	EXPECT_EQ( m_Doc.GetRoot()->FindFunction( PARTICLE_FUNCTION_OPERATOR, "C_OP_Decay" ), 0 );
+
+	// The second redo leaves nothing to redo.
+	m_Doc.Redo();
+	EXPECT_EQ( pUndo->GetStepCount(), nSteps );
+	EXPECT_EQ( pRedo->GetStepCount(), 0 );
+	EXPECT_STREQ( pUndo->GetUndoName(), "Add Operator 'C_OP_BasicMovement'" );
+	EXPECT_EQ( fnOperatorCount(), 2 );
+}
 
 TEST_F( ZolDocFixture, HubHearsEveryDocumentEventAfterTheDocument )
 {
